Encrypting a text and decrypting a run of RSA blocks both do more copying and allocating than the results need. An ASCII text is converted into a temporary buffer, measured again and then copied, although its narrow bytes are just its units. The output of a multi-block decryption is regrown several times while the payloads are collected, although the input size already bounds it.

Please remove this overhead, because it grows with the length of the data. Ciphertexts, decrypted bytes and failure results must stay exactly as they are. The decrypted output may hold more spare capacity than before.

I start with EncryptString, because it handles the same text several times before any encryption happens. It builds a WideToAnsi from text.CStr(), calls std::strlen on the result, and then inserts that many bytes into plain. The converter keeps its text in an inline buffer of 128 units and goes to the heap when the text does not fit. A longer text therefore costs a temporary heap block, a conversion, a second walk to find the length, an allocation for plain and a memcpy.

For ASCII, most of that work is unnecessary. The narrow encoding is UTF-8, so each unit from 1 to 0x7F becomes the one byte of the same value, and the number of bytes equals the length that the String already knows. I can size plain once and write the bytes straight into it. SavedLoginStore encrypts its text through EncryptString in AesMode, and such text is probably ASCII in most cases, so this is the case worth a direct route.

The unit 0 needs care. WideToAnsi receives a bare pointer, so a NUL inside the String ends the converted text there, whereas View() covers the full Length(). If I copied such a text directly, the bytes after the NUL would be encrypted as well, and the ciphertext would change. I therefore count 0 as not plain, alongside everything above 0x7F, and send both kinds of text through the existing converter and std::strlen. Surrogate pairs and units that cannot be represented also keep the converter's treatment.

I do the check before I allocate anything, so a text that needs the converter pays only for the scan. A loop that leaves at the first bad unit has a branch per unit, which tends to prevent vectorisation. A loop over the whole text without an exit would waste time on a long text whose first unit is already outside ASCII. Runs of 64 units are a compromise: each run is judged as a whole, and the scan stops after the first run that fails. SetCount fills the new bytes with zero before they are overwritten, which is a small extra write, but it keeps me within what Array offers.

Take u"abc". At present the converter writes three bytes and a NUL into its inline buffer, std::strlen returns 3, and plain receives 0x61, 0x62, 0x63. With the direct route one run passes the check, plain gets a count of 3, and the same three bytes are written. For 1000 letters the present lines need a heap buffer in the converter as well as the block for plain, while the direct route needs only the block for plain. A single U+00E9 fails the check and still becomes the two bytes 0xC3 and 0xA9. An empty text gives an empty plain either way.

In DecryptBlocks the cost is in how output grows. Each pass of the loop inserts one payload at the end, and nothing has been reserved beforehand. Array at least doubles its capacity when it is full, so the number of reallocations is logarithmic, but each one may move everything collected so far. The bound is known before the loop starts: a block loses at least two bytes, the payload starting at index 2, so the payloads together are shorter than a non-empty input. That holds as long as a decrypted block is no longer than blockSize_, which is probably always so for this primitive. If it were longer, Insert would still grow the array correctly.

Ten blocks of 128 bytes with full payloads of 126 bytes show the difference. Starting from an empty output without capacity, the present lines take it through capacities of 126, 252, 504, 1008 and 2016. With one reservation of input.Count(), the capacity is 1280 from the start, and the 1260 payload bytes fit without another reallocation. The gain is modest beside the RSA operation itself, but it costs only one call.

I considered reserving exactly blockSize_ - 2 bytes per block. However, DecryptString adds a terminating 0 to its plain bytes, and with full payloads that one byte would find the array full and double it. Reserving the whole input size leaves at least two spare bytes for each block, so the terminator fits too. The price is memory: blocks with very short payloads leave output with much more capacity than it uses. The count and the contents are unaffected, and a caller can see the difference only through Capacity().

The reservation comes after the check for whole blocks, so refused input still allocates nothing. Empty input reserves zero bytes, which does nothing, and the loop does not run. When a later block is bad, the earlier payloads are in output as they are now. I leave the widening in DecryptString alone, because String offers no evident way to take bytes without an intermediate buffer of units.

Tests should compare EncryptString with Encrypt applied to the expected UTF-8 bytes. Useful texts are an empty one, ASCII of 63, 64, 65 and more than 128 units, a text whose only non-ASCII unit is the last one, the units 0x7F and 0x80, and a text with a NUL inside. For DecryptBlocks, several full blocks in a row should give the concatenated payloads, and a bad block after a good one should return false with the good payload kept.

@@ -1,17 +1,58 @@
 /*
  * Builds the block, byte and text operations on top of the one virtual primitive, DoOperation.
  * Encrypt and Decrypt choose the operation by mode; the string forms wrap them with conversion
- * between text, bytes and hexadecimal digits. A failure comes back as false, or as an empty string
- * from the string forms.
+ * between text, bytes and hexadecimal digits. Text of ASCII alone is narrowed straight into the
+ * bytes to encrypt; any other text goes through the converter. A failure comes back as false, or as
+ * an empty string from the string forms.
  */
 #include "base/Cryptography.h"
 
 #include "base/DebugLog.h"
 #include "base/TextConversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace NexluminaBootStrapper {
+namespace {
+// Units that IsPlainAscii judges together.
+constexpr std::size_t AsciiRunUnits = 64;
+
+// Whether each unit narrows to the one byte of the same value: ASCII throughout, and no NUL, at
+// which WideToAnsi would end the text.
+bool IsPlainAscii(std::u16string_view units)
+{
+    while (!units.empty()) {
+        // No exit within a run, so that the compiler can vectorise it.
+        const std::u16string_view run = units.substr(0, AsciiRunUnits);
+        bool plain = true;
+        for (const char16_t unit : run) {
+            plain &= unit != 0 && unit <= 0x7F;
+        }
+        if (!plain) {
+            return false;
+        }
+        units.remove_prefix(run.size());
+    }
+    return true;
+}
+
+// Puts the text's narrow bytes, without a terminator, into the empty array.
+void NarrowBytes(const String& text, Array<uint8_t>& bytes)
+{
+    const std::u16string_view units = text.View();
+    if (IsPlainAscii(units)) {
+        bytes.SetCount(text.Length(), 0);
+        std::transform(units.begin(), units.end(), bytes.begin(),
+                       [](char16_t unit) { return static_cast<uint8_t>(unit); });
+        return;
+    }
+    const WideToAnsi narrow(text.CStr());
+    bytes.Insert(0, static_cast<uint32_t>(std::strlen(narrow.Get())), reinterpret_cast<const uint8_t*>(narrow.Get()));
+}
+} // namespace
+
 void Cryptography::SetKeyFromHex(const String& keyAndIvHex)
 {
     // The IV is everything after the key, so a text of the wrong length is refused by SetKey
@@ -46,6 +87,9 @@
         DebugLog("Cryptography::DecryptBlocks: The input is not a whole number of blocks!");
         return false;
     }
+    // A payload is at least two bytes shorter than its block, so the input's size is enough for all
+    // of them and for a terminator that the caller may add.
+    output.Reserve(input.Count());
     Array<uint8_t> block;
     for (uint32_t offset = 0; offset < input.Count(); offset += blockSize_) {
         if (!DoOperation(RsaDecryptBlockOperation, input, block, offset)) {
@@ -57,6 +101,7 @@
             DebugLog("Cryptography::DecryptBlocks: A block's payload length exceeds the block!");
             return false;
         }
+        // Within the reservation: this copies the payload and moves none of the earlier ones.
         output.Insert(output.Count(), block, 2, block[1]);
     }
     return true;
@@ -64,9 +109,8 @@
 
 String Cryptography::EncryptString(const String& text, int32_t mode)
 {
-    const WideToAnsi narrow(text.CStr());
     Array<uint8_t> plain;
-    plain.Insert(0, static_cast<uint32_t>(std::strlen(narrow.Get())), reinterpret_cast<const uint8_t*>(narrow.Get()));
+    NarrowBytes(text, plain);
     Array<uint8_t> cipher;
     if (!Encrypt(plain, cipher, mode)) {
         return String();
@@ -82,7 +126,8 @@
     if (!Decrypt(cipher, plain, mode)) {
         return String();
     }
-    // AnsiToWide gets a bare pointer, so the bytes need a terminator.
+    // AnsiToWide gets a bare pointer, so the bytes need a terminator. DecryptBlocks has reserved
+    // room for it behind its payloads.
     plain.Add(0);
     return String(AnsiToWide(reinterpret_cast<const char*>(plain.Data())).Get());
 }
